An npt range may give its times as hours, minutes and seconds, as in "1:30:00-2:00:00", but today only the number before the first colon is read, so that range becomes 1 to 2 seconds. Please have well-formed h:mm:ss times, with an optional fraction on the seconds, read as their full length in seconds on either side of the range, under the same upper limit as plain seconds.

RTSP defines two spellings for a normal play time: plain seconds such as "95.5", and a clock form such as "0:01:35.5". read_npt knows only the first. It calls strtod, which stops at the first character that cannot belong to the number, and the only use it makes of stop is to ask whether any number was there. A colon therefore ends the reading without complaint, and the hours pass for seconds. The result is a plausible range that is far too short, which is worse than a refusal because the caller has no sign that anything went wrong.

For "1:30:00-2:00:00" the present code gives a start of 1 and an end of 2, where 5400 and 7200 are meant. For "0:10:30.5-" the start comes out as 0 instead of 630.5, while the open end is still -1. With the clock form understood, both ranges get their real values, and plain values such as "10.5-20" still go through strtod as before.

I put the new reading behind read_npt rather than in sdp_read_npt_range, because read_npt handles one time and the clock form is just another way to write one time. The range reader splits at the dash, and a clock time contains none, so the split needs no change. The code that handles RTSP replies also passes its npt text to sdp_read_npt_range, so it gains the same understanding. Letting strtod read the hours and continuing from stop would be shorter, but it would accept "1.5:00:00" or an exponent as an hour count. A separate helper with strtol for hours and minutes avoids that. It also requires a digit at the start of each part, since strtol and strtod would otherwise accept a sign or leading blanks there.

Text that is not a proper clock time falls back to the present reading: "1:75:00" and the two-part "1:30" still give 1. Refusing them would be defensible, but it would change the result for input that is accepted today, and that is a separate decision. I do not insist on two digits for minutes and seconds, so "1:2:3" gives 3723. The sum goes through the existing check against SDP_MAX_NPT_SECONDS, so "1000:00:00", which is 3600000 seconds, is now refused where it used to count as 1000. An hour count too large for a long saturates in strtol and is refused by the same check.

A test should pin down both sides of a clock range, a fraction on the seconds, an open end, and a range with a leading dash such as "-1:00:00", which should give 0 and 3600. It should also cover a clock time above the limit, with both outputs left untouched, and a few plain values to show that their reading has not moved. The comment above sdp_read_npt_range lists sample ranges, so it should gain one in the clock form.

@@ -106,14 +106,35 @@
     return first >= 224 && first <= 239;
 }
 
-// The number at p (0 when there is none, as atof reads it); false when it is unusable.
+// The clock form "h:mm:ss" of an npt, whose seconds may have a fraction, turned into seconds;
+// false when p holds anything else.
+bool read_npt_clock(const char* p, double* out)
+{
+    // Each part must begin with a digit, since strtol and strtod would also take a sign or blanks.
+    if (!isdigit(static_cast<unsigned char>(*p))) return false;
+    char* stop = nullptr;
+    const long hours = strtol(p, &stop, 10);
+    if (*stop != ':' || !isdigit(static_cast<unsigned char>(stop[1]))) return false;
+    const long minutes = strtol(stop + 1, &stop, 10);
+    if (minutes > 59 || *stop != ':' || !isdigit(static_cast<unsigned char>(stop[1]))) return false;
+    const double seconds = strtod(stop + 1, nullptr);
+    if (!(seconds < 60.0)) return false;
+    *out = hours * 3600.0 + minutes * 60.0 + seconds;
+    return true;
+}
+
+// The time at p in seconds, from the clock form or a plain number (0 when there is none, as atof
+// reads it); false when it is unusable.
 bool read_npt(const char* p, double* out)
 {
-    char* stop = nullptr;
-    const double v = strtod(p, &stop);
-    if (stop == p) {
-        *out = 0.0;
-        return true;
+    double v = 0.0;
+    if (!read_npt_clock(p, &v)) {
+        char* stop = nullptr;
+        v = strtod(p, &stop);
+        if (stop == p) {
+            *out = 0.0;
+            return true;
+        }
     }
     // Written as a negated range test so that a NaN from strtod, which fails both comparisons, is
     // refused too.
@@ -126,7 +147,7 @@
 
 // Returns 1, or 0 with both outputs untouched. "10.5-20" gives 10.5 and 20, "-20" gives 0 and 20,
 // and "10-" gives 10 with -1 for an open end. Without a dash *end keeps the caller's value, so it
-// must be set beforehand.
+// must be set beforehand. Either side may be a clock time: "0:01:30-0:02:00" gives 90 and 120.
 int sdp_read_npt_range(const char* value, double* start, double* end)
 {
     if (!value || !start || !end) return 0;
